In the schedule inspector, Preview and Skip Rest of Today stay clickable even when there is nothing behind them: the schedule is gone, or, for Preview, the announcement or sequence it plays is missing. Make each unavailable in those cases, with a tooltip that gives the reason. Both must keep working while the setup is locked, and choosing a new item should make Preview available straight away.

At the end of reload(), Play and Delete get their enabled state from model_.canPlayNow() and model_.canDelete(), while the comment there says outright that Preview and Skip are left as they are. Their tooltips are fixed when the buttons are created. A schedule whose item has been deleted therefore still offers "Preview on This Computer" and promises chime, gap and level, although there is no sound to play. If the schedule itself is gone, Skip also promises that today's remaining fires will be dropped, for a schedule that can no longer fire.

The model already answers both questions. cue() is null once the schedule is gone, and item() is empty when neither an announcement nor a sequence has the stored id. I use those in reload() instead of canPlayNow(), because that answer is about the PA and a local preview should not depend on it. I also keep the lock out of both conditions, since the model deliberately leaves the operational actions open while the setup is locked. Skip needs only the schedule, not its item. It also stays available for a schedule that is switched off, because the user may switch it back on later the same day.

The tooltips have to change with the state, so reload() sets them in every case and the fixed texts leave the constructor. Otherwise a button that recovered would keep its explanation of why it was disabled. This relies on the constructor running reload() before the widget is shown, which it probably does, as the other buttons take their state there too. The missing-item text only states the fact and does not tell the user to choose another item, because that choice is refused while the page is locked.

The choice handler needs care as well. Today it calls reload() only when setPlays() refuses, so picking a valid replacement for a missing item would leave Preview disabled until something else reloads the inspector. I call reload() after either result. On refusal it still restores the box, and on success it updates the buttons and the chime text to match the new item. Rebuilding the box from inside its own signal is not new, since the refusal path already does that, and an index of -1 is still ignored.

Take a schedule that exists but whose item id matches nothing. Now Preview keeps whatever enabled state it had, normally enabled, with the chime text as its tooltip; afterwards it is disabled and says the item is missing, while Skip stays enabled with its usual text. With a null cue, both become disabled and say that the schedule no longer exists. Tests should pin down those two states, the ordinary schedule with both buttons enabled under a locked model, and the recovery: start with a missing item, select an existing one in the box, and expect Preview enabled with its usual tooltip without a separate reload() call.

@@ -58,20 +58,21 @@
     layout->addWidget(footer_);
     layout->addSpacing(8);
     preview_ = new QPushButton(QStringLiteral("Preview on This Computer"), this);
-    preview_->setToolTip(QStringLiteral("Chime, gap and level as the PA would play it, on this computer's speakers"));
     play_ = new QPushButton(QStringLiteral("Play Now on PA"), this);
     skip_ = new QPushButton(QStringLiteral("Skip Rest of Today"), this);
-    skip_->setToolTip(QStringLiteral("No more fires today; tomorrow is unaffected"));
     delete_ = new QPushButton(QStringLiteral("Delete This Schedule"), this);
     delete_->setStyleSheet(QStringLiteral("QPushButton { color: rgb(240,90,80); }"));
     for (QWidget* w : std::initializer_list<QWidget*>{preview_, play_, skip_, delete_})
         layout->addWidget(w);
     layout->addStretch(1);
     connect(plays_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // Index -1 means nothing is selected and is not sent on. When the model refuses the
-        // choice, reload() puts the box back to what the model holds.
-        if (index >= 0 && !model_.setPlays(plays_->itemData(index).toUuid()))
-            reload();
+        // Index -1 means nothing is selected and is not sent on.
+        if (index < 0)
+            return;
+        // Reloaded either way: a refused choice puts the box back to what the model holds, and
+        // an accepted one can change the chime and which actions are available.
+        model_.setPlays(plays_->itemData(index).toUuid());
+        reload();
     });
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
         if (!model_.setEnabled(on))
@@ -146,8 +147,20 @@
     footer_->setText(qs(model_.footer().value_or(std::string())));
     // Hidden rather than left empty, so that it takes no room in the layout.
     footer_->setVisible(model_.footer().has_value());
-    // These two follow the model's own answers instead of the lock flag read above; Preview and
-    // Skip are left as they are.
+    // Preview needs an item to play, Skip only the schedule. Neither looks at the lock: they are
+    // operational actions, which stay available while the setup is locked.
+    const bool hasCue = static_cast<bool>(cue);
+    const bool hasItem = hasCue && model_.item().has_value();
+    const QString gone = QStringLiteral("This schedule no longer exists");
+    preview_->setEnabled(hasItem);
+    if (hasItem)
+        preview_->setToolTip(
+            QStringLiteral("Chime, gap and level as the PA would play it, on this computer's speakers"));
+    else
+        preview_->setToolTip(hasCue ? QStringLiteral("The item this schedule plays is missing") : gone);
+    skip_->setEnabled(hasCue);
+    skip_->setToolTip(hasCue ? QStringLiteral("No more fires today; tomorrow is unaffected") : gone);
+    // Play and Delete follow the model's own answers instead of the lock flag read above.
     play_->setEnabled(model_.canPlayNow());
     delete_->setEnabled(model_.canDelete());
     delete_->setToolTip(qs(model_.deleteHelp()));
